The viewer tests pin where the shipped files are looked for, but hardly cover the files the program writes. The names of main.ini, the default camera profile and the recordings folder are not checked at the functions that compose them, and the place of the firmware copy is not checked at all. There is also no test of InitDefaults running again on a used state with a different data folder. Please cover both, so that a written file cannot drift out of the operator's data folder, and a stale folder or storage entry cannot survive, without a test failing.

The opening comment says what these tests promise: the state InitDefaults builds, and the places where the shipped files are looked for. That is half of the file layout. The program ships some files beside its own binary and only reads them, and it writes others into the operator's data folder. The shipped half has its own test, which starts with VersionIniPath and CfgPageIniPath and ends with MainSkinIniPath. The written half has no such test, although the program declares four functions for it: DefaultProfilePath, MainIniPath, FirmwareCopyPath and DefaultStorageFolder.

The start-value test touches that half indirectly. It expects the first storage entry to be the Recordings folder under /home/op/.local/share/pelorixpro, marked for recording, and that literal comes out of the state, not out of the path functions. If DefaultStorageFolder and the state ever disagreed, that check alone would still pass as long as the state was right. The same goes for CfgFileName and DefaultProfilePath. So right after the literal I compare both fields with what DefaultProfilePath and DefaultStorageEntry give for the same state. The literals stay, because comparing two computed values alone would not notice both being wrong together.

For the path functions themselves I want a test beside the shipped-files one, in the same style: a short made-up folder and full literal results. With /data/op as the data folder, the profile is /data/op/pelorixpro.ini, the settings file is /data/op/main.ini and the recordings folder is /data/op/Recordings. These follow from the name constants the program declares for them and from the rule that what it writes lies in the data folder. If MainIniPath returned a name without the folder, the present checks would pass and the new one would fail.

The firmware copy needs different treatment. The program documents that the copy lies in the data folder, but it publishes no constant for the copy's name. Writing a literal name into the test would pin something nobody has promised, and I would have to guess it. What matters is that the copy stays inside the data folder and does not share a name with the profile or main.ini, since writing the copy would then overwrite the operator's settings. I check those two facts and leave the name free.

To check "inside" I need a small helper, LiesInside. A string prefix comparison is the obvious shortcut and it is wrong: /data/op2/x begins with /data/op but lies in another folder. lexically_relative works on path components. For /data/op/x against /data/op it gives x, so the helper returns true. For /data/op2/x it gives ../op2/x, whose first component is two dots, so the helper returns false. The folder itself gives a single dot, which I also reject, because a file cannot be its own folder. An empty result means the two paths have no relation, for instance one absolute and one relative, and that counts as outside.

The helper is purely lexical, which suits the promise in the opening comment that the path checks only compose names and need no files on disk. std::filesystem::relative would consult the real file system, so I avoid it. The helper spells out std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The second gap is calling InitDefaults on a state that has already been used. InitDefaults is documented as giving the block its start values, so a second call with another data folder must leave nothing behind from the first. The fields that could go wrong here are the ones derived from the folder and the storage list, because a stale entry there would send recordings to a place the new data folder has nothing to do with.

The test initialises a state with /home/op/.local/share/pelorixpro, then changes it the way an operator's session might: a second storage entry /mnt/disk2, StorageCount and ActiveStorage both 2, and an assigned camera in the last slot. Then it calls InitDefaults with /srv/op/pelorixpro. After that CfgFileName must be /srv/op/pelorixpro/pelorixpro.ini, the first storage entry must be /srv/op/pelorixpro/Recordings and marked, the second must equal a default StorageEntry, and both counters must be 1 again. Two LiesInside checks say directly that neither the profile nor the recordings still point into the first folder.

Field checks name the failure well but cover only the fields I think of. So the test ends by building a second state that never knew the first folder, with the same arguments and the same time, and compares the two whole blocks. GlobalState has a defaulted equality, so this also covers the camera record and any field added later. Passing the same now to every call matters, since the motion, sound and trigger times are stamped from it. I use EXPECT_TRUE with the comparison, because EXPECT_EQ would only print raw bytes for such a large struct.

I considered folding the repeated call into the existing start-value test. That would mix two questions in one long test, and a failure would not say whether the first or the second initialisation is at fault, so a separate test is clearer.

Nothing in the program itself changes, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should say that the places of the written files are pinned too.

@@ -1,10 +1,12 @@
 /*
  * Pins the state that InitDefaults builds before any settings file is read, and the places where
- * the shipped files are looked for. The start values matter beyond a first start, because loaders
- * leave some fields alone when a key is missing or malformed. The path checks only compose names
- * and need no files on disk.
+ * the shipped files are looked for and the written files are put. The start values matter beyond
+ * a first start, because loaders leave some fields alone when a key is missing or malformed. The
+ * path checks only compose names and need no files on disk.
  */
 #include "pv/viewer/core/global_state.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace pv::viewer {
 namespace {
+
+// Whether `path` names something below `folder`, at any depth. Whole path components are compared,
+// so a sibling whose name merely starts like the folder's does not count.
+bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 
 TEST(GlobalState, StartValuesWithoutAnySettingsFile) {
     GlobalState state;
@@ -28,6 +37,9 @@
     EXPECT_EQ(state.StorageCount, 1);
     EXPECT_EQ(state.StorageList(1),
               (StorageEntry{"/home/op/.local/share/pelorixpro/Recordings", true}));
+    // The functions that compose these two places agree with the state.
+    EXPECT_EQ(state.CfgFileName, DefaultProfilePath(state.DataFolder).string());
+    EXPECT_EQ(state.StorageList(1), DefaultStorageEntry(state));
     // Only the first entry is set up; the others must equal a default-constructed one.
     for (int i = 2; i <= kStorageEntries; ++i) {
         EXPECT_EQ(state.StorageList(i), StorageEntry{});
@@ -87,6 +99,36 @@
     }
 }
 
+TEST(GlobalState, SecondInitFollowsTheNewDataFolder) {
+    const DateTime now = std::chrono::system_clock::now();
+    const std::filesystem::path app = "/opt/pelorix";
+    const std::filesystem::path first = "/home/op/.local/share/pelorixpro";
+    const std::filesystem::path second = "/srv/op/pelorixpro";
+
+    GlobalState state;
+    InitDefaults(state, app, first, now);
+    // What a session may have changed since the first call.
+    state.StorageList(2) = StorageEntry{"/mnt/disk2", true};
+    state.StorageCount = 2;
+    state.ActiveStorage = 2;
+    state.Cameras(kCameraSlots).Assign = true;
+    InitDefaults(state, app, second, now);
+
+    EXPECT_EQ(state.DataFolder, second);
+    EXPECT_EQ(state.CfgFileName, "/srv/op/pelorixpro/pelorixpro.ini");
+    EXPECT_EQ(state.StorageList(1), (StorageEntry{"/srv/op/pelorixpro/Recordings", true}));
+    EXPECT_EQ(state.StorageList(2), StorageEntry{});
+    EXPECT_EQ(state.StorageCount, 1);
+    EXPECT_EQ(state.ActiveStorage, 1);
+    EXPECT_FALSE(LiesInside(state.CfgFileName, first));
+    EXPECT_FALSE(LiesInside(state.StorageList(1).Path, first));
+
+    // The whole block equals one that never knew the first folder.
+    GlobalState fresh;
+    InitDefaults(fresh, app, second, now);
+    EXPECT_TRUE(state == fresh);
+}
+
 TEST(AppFiles, ShippedFilesLieInTheProgramAndLanguageFolders) {
     EXPECT_EQ(VersionIniPath("/app"), "/app/Lang/Version.ini");
     EXPECT_EQ(CfgPageIniPath("/app"), "/app/CfgPage.ini");
@@ -98,5 +140,18 @@
               "/app/Lang/Standard/MainSkin.ini");
 }
 
+TEST(AppFiles, WrittenFilesLieInTheDataFolder) {
+    const std::filesystem::path data = "/data/op";
+    EXPECT_EQ(DefaultProfilePath(data), "/data/op/pelorixpro.ini");
+    EXPECT_EQ(MainIniPath(data), "/data/op/main.ini");
+    EXPECT_EQ(DefaultStorageFolder(data), "/data/op/Recordings");
+    // The name of the firmware copy is left open; it must only stay in the data folder and not
+    // take the place of a settings file.
+    const std::filesystem::path copy = FirmwareCopyPath(data);
+    EXPECT_TRUE(LiesInside(copy, data)) << copy.string();
+    EXPECT_NE(copy, DefaultProfilePath(data));
+    EXPECT_NE(copy, MainIniPath(data));
+}
+
 }  // namespace
 }  // namespace pv::viewer
